A single stray FC on the line, directly followed by an acknowledgement (FE BB or FE AA), keeps that acknowledgement from being recognised. The receiver has three bytes and waits for a fourth before it decides that no frame begins there, so an answer that has fully arrived goes unnoticed until the device sends something more. The receiver should give up a false start as soon as the bytes read rule a message out, and take an acknowledgement behind it in the same receive event. What counts as a valid header, and which messages are recognised, must stay as it is.

The header stage of the receiver works in two halves. First, RxReadHeader collects bytes in a loop until RxGot reaches RxNeed, and returns false as soon as the port has nothing more to give. Only when the loop has finished does it look at what it collected. RxHunt sets RxNeed from the start byte, so after FC the stage insists on FrameHeaderBytes, which is 3, and after FE on AckTailBytes, which is 1.

That order is the cause of the problem. A frame's second byte must be FrameKey, B1, and if it is anything else, no later byte can turn the message into a frame. The present code computes this in `valid`, but only after the length and command positions have been filled too. Until then it treats a hopeless header exactly like a promising one that is merely incomplete.

The case that suffers is a lone FC in front of an acknowledgement. Take the bytes FC FE BB, all waiting in one receive event. Today the hunt accepts FC and sets RxNeed to 3. The loop then takes FE and BB, RxGot becomes 2, the next RxTake yields 0 and the function returns false. The acknowledgement now sits in RxBuffer in the places of a key and a length, and OnAcknowledgement does not run.

It comes loose only when another byte arrives. If the device later sends a second FE BB, its FE completes the false header, `valid` is false, and the bytes FE BB FE are handed back to the hunt. The first acknowledgement is then recognised, followed by the second, so an answer is credited only when the next one comes. Because writes are paced on acknowledgements and upload steps wait for them, the delay probably costs a retransmission or an extra wait rather than only a few milliseconds.

I want each header byte judged when it is read. With the same FC FE BB, FE is compared with FrameKey at offset 1 and fails, so the header is given up at once and FE goes back to the hunt. The hunt takes FE as a start byte, BB fits as its tail, and OnAcknowledgement runs within the same event. Nothing further has to arrive.

The rule itself does not change. A frame still needs FrameKey, a length of at least MinFrameLength, which is 4, and CmdWrite or CmdRead; an acknowledgement still needs AckReady or AckReadyAlt. I move these conditions into one small function in the anonymous namespace that answers whether the newest byte may stand where it does. It needs to look only at the newest byte, because the earlier ones passed the same test when they came in.

A narrower fix would be a special check for FrameKey inside the existing loop, with the remaining conditions left below it. It would cure the observable case, because the key is the only check whose moment matters for a waiting acknowledgement: FC B1 FE BB already fills all three header places today. However, the header rule would then be split between two places. I prefer a single function that knows which byte may stand at which offset, so that the question of when a header fails has one answer.

A time limit on half-read headers is the other option, and I reject it. It would need a timer or a timestamp in the link object, it would still delay the acknowledgement by the length of the limit, and it would have to guess how slowly a healthy device may deliver. The bytes already say everything that is needed here, so a clock adds nothing.

RxReadHeader also becomes simpler if it takes one byte per call, as RxHunt does. Returning true means that progress was made and the receiver is stepped again, so the inner loop is unnecessary. While RxGot is still below RxNeed and the bytes fit, the function returns true; if nothing is waiting, it returns false with RxBuffer and RxGot intact, and a valid header split across receive events continues where it stopped. RxNeed and RxGot keep their present meaning in this stage.

Once the last header byte has passed, the start byte alone decides what follows. For FE, the receiver state is reset and RxEventCount is refreshed before OnAcknowledgement is called, in the order used today. I want to keep that order, because the handler may set further traffic in motion and should find the receiver already hunting. For FC, RxState becomes RxBody and RxNeed becomes the length byte minus one, which covers address, payload and checksum.

RxRestartAfterBadHeader needs a small adjustment too. It currently hands back every byte behind the start byte, including those that cannot begin anything. I want it to hand back from the next FC or FE on, and nothing if there is none. For FC B1 FE BB, that leaves FE BB in RxPending, where today B1 goes back as well and the hunt drops it. The messages found are the same, and RxPending then holds only bytes from which a message may come. The hunt and this search should share one definition of a start byte, so I give that comparison a name.

Several neighbouring cases should come out as before. In FC FC B1 06 A7, the second FC fails as a key and is hunted as the start of the real frame, which then goes on to its body. In FC B1 03 A7, the length 03 is below 4, so the header is given up one byte earlier than today, and neither version makes a frame of it. In FE FE BB, the second FE is no valid tail and becomes the start of the acknowledgement.

One limit remains by design. If noise happens to form a complete valid header, the receiver still waits for the body that the length byte announces, since nothing in those bytes contradicts a frame. The comment at the top of the file should therefore speak of a start byte that begins no message, and should not claim that noise can never delay anything.

A test should deliver FC FE BB as one receive event and expect IsDeviceReady to be true straight afterwards; under the present lines it stays false. The same test with FE AA covers the other tail. A second test should deliver a valid frame one byte at a time, each in an event of its own, and expect its value to be stored once, which pins that a fitting header survives the gaps. A third should put a stray FC in front of a whole frame and expect that frame to be decoded.

@@ -4,7 +4,9 @@
 //
 // The receiver only ever reads bytes that are already waiting. Every complete
 // message waiting is taken in one receive event; an incomplete one stays where
-// it is until the port reports more bytes.
+// it is until the port reports more bytes. Header bytes are judged one by one
+// as they are read: a start byte that begins no message is given up at the
+// first byte that rules one out, and the hunt goes on behind it at once.
 #include "DeviceLink.h"
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 constexpr std::uint16_t FrameHeaderBytes = 3;  // B1, L, command after FC
 constexpr std::uint16_t AckTailBytes = 1;      // BB or AA after FE
 constexpr std::uint8_t MinFrameLength = 4;     // command, address, checksum
+// Places in a frame, counted from its start byte.
+constexpr std::size_t KeyOffset = 1;
+constexpr std::size_t LengthOffset = 2;
+constexpr std::size_t CommandOffset = 3;
 constexpr std::size_t PayloadOffset = 6;
 constexpr std::size_t DeviceIdBytes = 4;
 
@@ -25,6 +31,29 @@
 constexpr int SysKeyLockPassword = 5;
 constexpr int SysLinkCommand = 48;
 constexpr int SysDeviceId = 64;
+
+// A frame or an acknowledgement may begin with `byte`.
+bool IsStartByte(std::uint8_t byte) {
+  return byte == FrameStart || byte == AckStart;
+}
+
+// Whether the newest of the header bytes read so far may stand where it does.
+// `header` begins with the start byte and holds at least one byte after it;
+// the bytes before the newest one were judged when they were read.
+bool NewestHeaderByteFits(std::span<const std::uint8_t> header) {
+  const std::uint8_t newest = header.back();
+  if (header.front() == AckStart) return newest == AckReady || newest == AckReadyAlt;
+  switch (header.size() - 1) {
+    case KeyOffset:
+      return newest == FrameKey;
+    case LengthOffset:
+      return newest >= MinFrameLength;
+    case CommandOffset:
+      return newest == CmdWrite || newest == CmdRead;
+    default:
+      return false;  // the header ends with the command
+  }
+}
 
 bool IsIgnoredSystemIndex(int index) {
   return index == 1 || index == 15 || index == 16 || index == SysLinkCommand;
@@ -77,7 +106,7 @@
 bool DeviceLink::RxHunt() {
   std::uint8_t byte = 0;
   if (RxTake(std::span(&byte, 1)) == 0) return false;
-  if (byte == FrameStart || byte == AckStart) {
+  if (IsStartByte(byte)) {
     RxBuffer.assign(1, byte);
     RxState = RxHeader;
     RxNeed = byte == FrameStart ? FrameHeaderBytes : AckTailBytes;
@@ -87,43 +116,40 @@
 }
 
 bool DeviceLink::RxReadHeader() {
-  while (RxGot < RxNeed) {
-    std::uint8_t byte = 0;
-    if (RxTake(std::span(&byte, 1)) == 0) return false;
-    RxBuffer.push_back(byte);
-    ++RxGot;
-  }
-  if (RxBuffer.front() == AckStart) {
-    const std::uint8_t tail = RxBuffer[1];
-    if (tail == AckReady || tail == AckReadyAlt) {
-      RxBuffer.clear();
-      RxState = RxHunting;
-      RxNeed = 0;
-      RxGot = 0;
-      RxEventCount = RxAvailable();
-      OnAcknowledgement();
-    } else {
-      RxRestartAfterBadHeader();
-    }
-    return true;
-  }
-  const std::uint8_t length = RxBuffer[2];
-  const std::uint8_t command = RxBuffer[3];
-  const bool valid = RxBuffer[1] == FrameKey && (command == CmdWrite || command == CmdRead) &&
-                     length >= MinFrameLength;
-  if (!valid) {
+  std::uint8_t byte = 0;
+  if (RxTake(std::span(&byte, 1)) == 0) return false;
+  RxBuffer.push_back(byte);
+  ++RxGot;
+  if (!NewestHeaderByteFits(RxBuffer)) {
+    // No message begins like this, whatever comes next. Waiting for the rest
+    // of a header would hold back an acknowledgement that is here already:
+    // behind a stray FC it is one byte shorter than the header.
     RxRestartAfterBadHeader();
     return true;
   }
+  if (RxGot < RxNeed) return true;  // fits so far; the next step takes the next byte
+  if (RxBuffer.front() == AckStart) {
+    RxBuffer.clear();
+    RxState = RxHunting;
+    RxNeed = 0;
+    RxGot = 0;
+    RxEventCount = RxAvailable();
+    OnAcknowledgement();
+    return true;
+  }
   RxState = RxBody;
-  RxNeed = static_cast<std::uint16_t>(length - 1);  // address, payload, checksum
+  // Address, payload and checksum; the command has been read.
+  RxNeed = static_cast<std::uint16_t>(RxBuffer[LengthOffset] - 1);
   RxGot = 0;
   return true;
 }
 
 void DeviceLink::RxRestartAfterBadHeader() {
-  // The bytes after the start byte may hold the start of the next message.
-  RxPending.insert(RxPending.begin(), RxBuffer.begin() + 1, RxBuffer.end());
+  // The bytes after the start byte may hold the start of the next message:
+  // they go back to the hunt from there on. Those before it, or all of them
+  // when there is none, belong to no message and are dropped.
+  const auto next = std::find_if(RxBuffer.begin() + 1, RxBuffer.end(), IsStartByte);
+  RxPending.insert(RxPending.begin(), next, RxBuffer.end());
   RxBuffer.clear();
   RxState = RxHunting;
   RxNeed = 0;
